Destroying a `BusyboxTelnetd` whose daemon does not exit on SIGTERM blocks forever, so one stuck child hangs the whole test run. Teardown should still ask politely first, but finish by force after a short grace period, leaving no child process behind.

The destructor sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has exited. Nothing limits that wait. SIGTERM can be ignored or handled, and it stays pending while a process is stopped, so the destructor relies on the daemon cooperating. When the daemon does not, the test hangs in teardown, with no failed check to point at the cause.

I want to keep SIGTERM as the first step, because it gives the daemon the chance to end in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from a healthy daemon too. So I poll `waitpid` with `WNOHANG` against a deadline of 2000 ms, and only when that runs out do I send SIGKILL and wait without a limit. SIGKILL cannot be caught or ignored and also ends a stopped process, so the second wait should be brief. An alarm signal could interrupt the blocking wait instead, but that would change signal handling for the whole test process.

The result of `waitpid` needs care. With `WNOHANG`, 0 means the child is still running, its pid means it has just been reaped, and -1 means there is nothing to wait for. Only 0 should keep the loop going. An unreaped child keeps its pid, even as a zombie, so SIGKILL after the deadline cannot reach an unrelated process.

For a daemon that exits 3 ms after SIGTERM, the present destructor returns at about 3 ms; the new one returns at its next poll, at about 5 ms. For a daemon stopped with SIGSTOP, the present destructor never returns, while the new one sends SIGKILL after about 2 seconds and reaps the child. A test could pin down the second case by stopping the daemon, destroying the object and checking that the pid no longer exists, though it would need some way to learn that pid.

@@ -52,6 +52,20 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr milliseconds kStopGrace{2000};
+
+// Polls until the child is reaped; false when it still runs at the end of the limit. waitpid gives
+// 0 only for a running child, so an error, meaning no child to wait for, ends the loop as well.
+bool reaped_within(pid_t pid, milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 // true when /proc/net/tcp shows 127.0.0.1:port in the LISTEN state.
@@ -187,11 +201,14 @@
 }
 
 BusyboxTelnetd::~BusyboxTelnetd() {
-  // SIGTERM, then a blocking waitpid, so the child is reaped before the object is gone.
+  // SIGTERM first, then SIGKILL for a child that outlasts the grace period, so the child is reaped
+  // before the object is gone and a stuck one cannot hang the test.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reaped_within(pid_, kStopGrace)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
